The graph window can be closed with Esc as well as with a click, but the tests around closing it only click. Esc could stop clearing the chart, or stop hiding the window during a drawing, and they would still pass. Please cover closing with Esc, both on a finished chart and while one is being drawn, including that the next chart opens clean.

The graph window promises in its header that Esc does what a click does and then gives the keys back to the main window. The click half of that promise is pinned down here: the end of ClickClearsAndHides expects no PieColour(4) anywhere in the window and kBackground at (100, 55), and ClickWhileDrawingHidesAtOnceAndTheDrawingGoesOn covers a click during a drawing. Both tests send a mouse click, so neither goes through the key handler. If GraphKeyPress hid the window on Esc without clearing it, or ignored Esc altogether, both would still pass.

I want two tests that mirror the two click tests and send Qt::Key_Escape through PressKey. Turning the click tests into a parameterised suite over "click" and "Esc" would avoid some repetition, but it would rename existing tests. The Esc case also has something of its own to check: the same key handler prints on Alt+F12, so closing with Esc should leave printer.begins at 0. Separate tests keep the click checks untouched and give a failure a name that says which way of closing broke.

For the finished chart, I start from an expense of 50 against an income of 100. Its slice ends at 6.28 × 0.5 = 3.14, so the upper half of the disc is PieColour(4). After Esc the window must be hidden, that colour must be gone and (100, 55) must be kBackground. I then open the window again with an expense of 25, whose slice ends at 1.57. At angle 0.78 the disc must show PieColour(4), but at 2.35 it must show kBackground. The point at 2.35 lies inside the first chart's slice and outside the second's, so anything left over from the first chart shows up there. Using the same ledger twice would hide such a leftover.

For a drawing under way, a zero-delay timer sends Esc while DrawGraph handles events between slices. The timer callback records whether the window is hidden straight after the key, because checking only at the end could not tell an immediate hide from a late one. Once DrawGraph returns, the window must still be hidden, and (100, 55) must be kPanelBlue, since the drawing carries on into the hidden picture just as it does after a click. Six expenses of 10 give the drawing several slices, so the key has somewhere to land.

I leave out the part about the keys going back to the main window. Which widget holds the focus probably depends on how the window system activates windows, so a check on it could fail for reasons unrelated to the graph. The window's own behaviour needs no change, because these tests only hold it to what it already promises. PressKey, HasColour and the recording printer cover everything the tests need, so no new include or helper is required.

@@ -295,6 +295,22 @@
     EXPECT_EQ(canvas().point(100, 55), kBackground);
 }
 
+TEST_F(GraphTest, EscClearsAndHidesAsAClickDoes)
+{
+    ASSERT_TRUE(showAndDraw(Expenses({"      50"})));  // the upper half
+    PressKey(&GraphWindow(), Qt::Key_Escape);
+    EXPECT_FALSE(GraphWindow().isVisible());
+    EXPECT_FALSE(HasColour(canvas(), QRect(0, 0, GraphWindow().width(), GraphWindow().height()), PieColour(4)));
+    EXPECT_EQ(canvas().point(100, 55), kBackground);
+    EXPECT_EQ(printer.begins, 0) << "closing prints nothing";
+
+    // Opened again with a smaller expense, it shows that one alone: the first quarter.
+    ASSERT_TRUE(showAndDraw(Expenses({"      25"})));
+    EXPECT_TRUE(GraphWindow().isVisible());
+    EXPECT_EQ(at(0.78), PieColour(4));
+    EXPECT_EQ(at(2.35), kBackground) << "nothing is left of the chart before";
+}
+
 TEST_F(GraphTest, ClickWhileDrawingHidesAtOnceAndTheDrawingGoesOn)
 {
     G().ledger = Expenses({"      10", "      10", "      10", "      10", "      10", "      10"});
@@ -312,6 +328,21 @@
     // Shown again, it draws again over what is there.
     EXPECT_TRUE(showAndDraw(G().ledger));
     EXPECT_TRUE(GraphWindow().isVisible());
+}
+
+TEST_F(GraphTest, EscWhileDrawingHidesAtOnceAndTheDrawingGoesOn)
+{
+    G().ledger = Expenses({"      10", "      10", "      10", "      10", "      10", "      10"});
+    bool hiddenMidway = false;
+    QTimer::singleShot(0, [&] {
+        PressKey(&GraphWindow(), Qt::Key_Escape);
+        hiddenMidway = !GraphWindow().isVisible();
+    });
+    GraphWindow().showCovering();
+    DrawGraph();
+    EXPECT_TRUE(hiddenMidway);
+    EXPECT_FALSE(GraphWindow().isVisible());
+    EXPECT_EQ(canvas().point(100, 55), kPanelBlue) << "the drawing went on into the hidden picture";
 }
 
 TEST_F(GraphTest, FocusDuringADrawingDrawsOnceMoreAfterIt)
